The opening comment of the update decoder fuzz target promises that a patch which decodes gives the same result when read twice, but the target decodes each input once and checks only the output's size. Make it hold patches to that promise, including when the output path already holds a longer file, so that wrong bytes of the right length are noticed.

After the decoder returns, the target measures the output, checks that `written` stays within `limits.size_bound`, and on success checks that it equals `limits.expected_size`. The content is never looked at. The opening comment nevertheless says that a patch that decodes is the same when it is read twice, and no second decode follows these checks. A patch decoder whose bytes depend on leftover state would therefore pass as long as the length is right.

I want a second `apply_zstd_patch` call on the same base and input, made only after a patch has decoded successfully. Simply repeating the call over the first output would be weak, because that file already has the right length and the right bytes. The header of the decoder says that the output is created or truncated, so I first fill the output path with `limits.size_bound` filler bytes and then decode over them. That covers determinism and truncation in one pass. I limit this to patches because the comment makes the promise for them, and because running every decoder twice would mean restructuring the dispatch for little gain.

Take a valid patch with `expected_size` 8192 and `size_bound` 9216. Today an 8192-byte output passes whatever it contains. With the second pass, the path holds 9216 filler bytes before the patch is decoded again, and the result must equal the first 8192 bytes. If the decoder left the old tail in place, the file would still be 9216 bytes long and the comparison would fail. With `expected_size` 0 the first output is empty, so the second pass has to empty the filler file as well.

To compare content I need a small reader next to `size_of`, which sizes its buffer from that function. The second call must also report success, since its inputs are unchanged. A patch that is refused gets no second pass, because the decoder may leave partial output on failure and promises nothing about its bytes. The opening comment should state the promise in the form that is really checked.

@@ -1,7 +1,7 @@
 // The update decoders on downloaded bytes: a zstd patch applied to a base installer, a zstd
 // compressed copy and a gzip archive. Whatever the bytes, a decoder writes no more than its bound,
-// and when it reports success the output has exactly the expected size. A patch that decodes is the
-// same whichever way it is read twice.
+// and when it reports success the output has exactly the expected size. A patch that decodes gives
+// the same bytes again when the output path already holds an older, longer file.
 #include "fuzz_support.h"
 
 #include "updater/details/gzip_recipe.h"
@@ -56,6 +56,13 @@
     return error ? 0 : size;
 }
 
+std::string content_of(fs::path const& path)
+{
+    std::string bytes(size_of(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
+}
+
 } // namespace
 
 // Input: one byte choosing the decoder, two bytes of expected size (little-endian, up to 64 KiB),
@@ -88,5 +95,12 @@
     FUZZ_CHECK(written <= limits.size_bound);
     if (ok)
         FUZZ_CHECK(written == limits.expected_size);
+    if (ok && decoder == 0) {
+        // The second pass decodes over a longer file, of which nothing may remain.
+        auto const first = content_of(work.output);
+        WorkArea::write(work.output, std::string(limits.size_bound, 'x'));
+        FUZZ_CHECK(tolvaren::updater::details::apply_zstd_patch(work.base, work.input, work.output, limits));
+        FUZZ_CHECK(content_of(work.output) == first);
+    }
     return 0;
 }
